PelmorBindData, GetPelmorBrandResponseInfo and GetPelmorGroupResponseInfo each spell out their JSON keys twice, once in the reader and once in the writer, and the two copies are in different orders. A key added to or dropped from only one copy compiles without complaint and silently loses a field. For these three records, the pairing of keys and members should be stated in one place that serves both directions. The JSON accepted and produced must stay the same, and so must the order in which members are read, because a failed read keeps what came before it.

The three records in question are PelmorBindData, GetPelmorBrandResponseInfo and GetPelmorGroupResponseInfo. Today each has a from_json that calls bind::readValue once per key, and a to_json that assigns j[key] once per key. The comment at the top of the file promises that reader and writer cover the same set of keys, but only the care of whoever last touched the code upholds that promise. The pairing of g_jGroupId with r.groupId, for example, is written out twice for PelmorBindData and twice more for GetPelmorGroupResponseInfo.

The duplication is harder to check than it needs to be, because the two copies are in different orders. The PelmorBindData reader takes groupId before brandId, while its writer does the reverse. The brand reader takes updateAt before oid and uid, while the writer puts it after them. The group reader takes parentId before oid, and the writer swaps them. Comparing eight reader lines with eight writer lines therefore means matching them by name, not by position.

The failure this invites is quiet. If a ninth key goes into the group reader and is forgotten in the writer, the file still compiles, reading works, and the value disappears when the record is written. The opposite slip writes a key that is never read back. Neither case raises an error, since bind::readValue leaves a member alone when its key is absent. One list per record makes this kind of mismatch impossible for these three.

My plan is a small function template per record that visits each key together with its member. The record type is a template parameter, so the same function accepts the mutable record in from_json and the const record in to_json. Two small visitors supply the directions: FieldReader passes key and member to bind::readValue, and FieldWriter assigns the member to j[key]. Each from_json and to_json then becomes a single call, and the signatures that other code uses do not change.

The order of each shared list is the one decision that callers could notice. The header documents that members read before a failure keep their new values, so the reading order is observable. For the writer it is not: the target is an nlohmann::json object backed by std::map, so the keys come out sorted whatever the assignment order, as the existing comment in the brand reader already says. The lists therefore have to follow the readers, and the writers adopt that order.

A failing group record shows why this matters. Take an object with brandId 1, parentId 4 and oid given as the text "x". The present reader sets brandId to 1 and parentId to 4, and then oid raises type error 302, because a 64-bit member takes numbers only. With a list in the reader's order the outcome is identical. Had I copied the writer's order, oid would fail first and parentId would stay at its default of 0, which is a change nobody asked for.

Writing can be checked the same way. A PelmorBindData with groupId 3, brandId 7 and an empty snList currently gives {"brandId":7,"groupId":3,"snList":[]} in compact form. Under the new code groupId is assigned before brandId, yet the text is the same because the map sorts its keys. The behaviour of the target also stays: a null value becomes an object at the first j[key], keys already on an object remain, and an array target still raises type error 305 at the first assignment.

I considered the macros that the JSON library offers for defining both directions at once. They derive the key from the member name instead of using the g_j constants, and the plain variant raises an error when a key is missing, whereas bind::readValue keeps the member as it was. The variant with defaults overwrites a missing member with its default value. Either would change what these readers do with incomplete replies, so the list has to go through bind::readValue.

A table of key and pointer-to-member pairs would also work, but the members have different types: 32-bit and 64-bit integers, strings and a list. Such a table would have to be a tuple with code to walk it, which is more machinery than three records deserve. A function that calls visit once per key reads almost like the present readers, and each member keeps its static type, so overload resolution inside bind::readValue picks the same conversion as it does now.

The visitors deserve a short look at their types. Both take the key as const std::string&, which is what bind::readValue already requires, so every g_j constant used by the three readers converts. FieldWriter takes its value by const reference, and j[key] = value uses the same implicit conversion to json as the present assignments, including the one for the vector in snList. The two visitors hold references and live only for the duration of one call, so no lifetime question arises.

I limit this to the three records whose copies are long enough to drift and already differ in order. The brand and group replies put their whole payload under one value key, as the opening comment says, and a shared list for one key would take more code than it saves. The other records can probably follow later if they grow, using the same two visitors. The helpers and lists belong in an unnamed namespace, since no other source file needs them.

Some comments have to move or change. The remark in the brand reader that oid and uid are assigned in a different spot by the writer stops being true, so it gives way to a note above the lists explaining that their order is the reading order and why. The remarks about snList, and about id and groupId being separate keys, still hold and move beside the entries they describe. The opening comment should also mention that these three records state their keys once.

Tests should pin the behaviour, not the structure. A round trip with a distinct value in every member of each record catches a member left out of its list, such as id when groupId is listed in its place. Comparing the written object with a literal catches a key that is wrong in both directions, which a round trip alone would miss now that the pairing is shared. A read that fails on oid should confirm that updateAt in a brand and parentId in a group have already been set. Reading an empty object should leave every member as it was.

@@ -4,7 +4,8 @@
  * bind reply reads a status code and then a nested data record; PelmorBindresponseDataInfo holds
  * fail and success, and PelmorBindresponseDataInfoData a single SN code. The brand and group
  * replies each put their whole payload under one value key. Every record in this file has both a
- * reader and a writer over the same set of keys.
+ * reader and a writer over the same set of keys. PelmorBindData, GetPelmorBrandResponseInfo and
+ * GetPelmorGroupResponseInfo state those keys once, in a field list that both directions visit.
  */
 #include "playerbase/jsonserializer/cloud/partnerplatform.h"
 
@@ -15,17 +16,71 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Reads every visited member from its key; a member whose key is missing keeps its value.
+struct FieldReader {
+    const json& j;
+
+    template <class T>
+    void operator()(const std::string& key, T& out) const {
+        bind::readValue(j, key, out);
+    }
+};
+
+// Sets the key of every visited member on the target.
+struct FieldWriter {
+    json& j;
+
+    template <class T>
+    void operator()(const std::string& key, const T& value) const {
+        j[key] = value;
+    }
+};
+
+// The field lists. Their order is the order of reading, which shows when a read fails: the
+// members before the failure keep their new values. The written key order does not depend on it,
+// because the std::map behind nlohmann::json sorts the keys.
+template <class Record, class Visit>
+void visitBindFields(Record& r, const Visit& visit) {
+    visit(g_jGroupId, r.groupId);
+    visit(g_jBrandId, r.brandId);
+    // snList is a leaf for readValue here; its entries are not read through readFresh.
+    visit(g_jSnList, r.snList);
+}
+
+template <class Record, class Visit>
+void visitBrandFields(Record& r, const Visit& visit) {
+    visit(g_jBrandId, r.brandId);
+    visit(g_jBrandName, r.brandName);
+    visit(g_jCreateAt, r.createAt);
+    visit(g_jLastLoginAt, r.lastLoginAt);
+    visit(g_jUpdateAt, r.updateAt);
+    visit(g_jOid, r.oid);
+    visit(g_jUid, r.uid);
+}
+
+template <class Record, class Visit>
+void visitGroupFields(Record& r, const Visit& visit) {
+    visit(g_jBrandId, r.brandId);
+    visit(g_jGroupId, r.groupId);
+    visit(g_jGroupName, r.groupName);
+    // id and groupId are separate keys, and both are read and written.
+    visit(g_jId, r.id);
+    visit(g_jParentId, r.parentId);
+    visit(g_jOid, r.oid);
+    visit(g_jType, r.type);
+    visit(g_jWid, r.wid);
+}
+
+}  // namespace
+
 void from_json(const json& j, PelmorBindData& r) {
-    bind::readValue(j, g_jGroupId, r.groupId);
-    bind::readValue(j, g_jBrandId, r.brandId);
-    // snList is a leaf for readValue here; its entries are not read through readFresh.
-    bind::readValue(j, g_jSnList, r.snList);
+    visitBindFields(r, FieldReader{j});
 }
 
 void to_json(json& j, const PelmorBindData& r) {
-    j[g_jBrandId] = r.brandId;
-    j[g_jGroupId] = r.groupId;
-    j[g_jSnList] = r.snList;
+    visitBindFields(r, FieldWriter{j});
 }
 
 void from_json(const json& j, PelmorBindDataSnInfo& r) {
@@ -79,25 +134,11 @@
 }
 
 void from_json(const json& j, GetPelmorBrandResponseInfo& r) {
-    bind::readValue(j, g_jBrandId, r.brandId);
-    bind::readValue(j, g_jBrandName, r.brandName);
-    bind::readValue(j, g_jCreateAt, r.createAt);
-    bind::readValue(j, g_jLastLoginAt, r.lastLoginAt);
-    bind::readValue(j, g_jUpdateAt, r.updateAt);
-    // oid and uid are read last but assigned in a different spot by the writer. The std::map
-    // behind nlohmann::json makes the written key order independent of assignment order anyway.
-    bind::readValue(j, g_jOid, r.oid);
-    bind::readValue(j, g_jUid, r.uid);
+    visitBrandFields(r, FieldReader{j});
 }
 
 void to_json(json& j, const GetPelmorBrandResponseInfo& r) {
-    j[g_jBrandId] = r.brandId;
-    j[g_jBrandName] = r.brandName;
-    j[g_jCreateAt] = r.createAt;
-    j[g_jLastLoginAt] = r.lastLoginAt;
-    j[g_jOid] = r.oid;
-    j[g_jUid] = r.uid;
-    j[g_jUpdateAt] = r.updateAt;
+    visitBrandFields(r, FieldWriter{j});
 }
 
 void from_json(const json& j, GetPelmorGroupResponse& r) {
@@ -109,26 +150,11 @@
 }
 
 void from_json(const json& j, GetPelmorGroupResponseInfo& r) {
-    bind::readValue(j, g_jBrandId, r.brandId);
-    bind::readValue(j, g_jGroupId, r.groupId);
-    bind::readValue(j, g_jGroupName, r.groupName);
-    // id and groupId are separate keys, and both are read and written.
-    bind::readValue(j, g_jId, r.id);
-    bind::readValue(j, g_jParentId, r.parentId);
-    bind::readValue(j, g_jOid, r.oid);
-    bind::readValue(j, g_jType, r.type);
-    bind::readValue(j, g_jWid, r.wid);
+    visitGroupFields(r, FieldReader{j});
 }
 
 void to_json(json& j, const GetPelmorGroupResponseInfo& r) {
-    j[g_jBrandId] = r.brandId;
-    j[g_jGroupId] = r.groupId;
-    j[g_jGroupName] = r.groupName;
-    j[g_jId] = r.id;
-    j[g_jOid] = r.oid;
-    j[g_jParentId] = r.parentId;
-    j[g_jType] = r.type;
-    j[g_jWid] = r.wid;
+    visitGroupFields(r, FieldWriter{j});
 }
 
 }  // namespace lw
